The tests for redirects from a public-looking host cover a single redirect: the start server points straight at the final target. A public host could also redirect to a second public host, which then redirects to loopback, and no case covers that. Please add cases with two redirects, over HTTPS and plain HTTP directly and over HTTPS through the proxy. The ones ending on loopback must be refused, and matching ones ending on a public address must succeed. A refusal should count only if the first redirect was really followed. The existing cases must keep their expectations.

Each case starts a `target` server, takes its `/landing` URL as `location`, and starts a second server on `kPublic` that answers with a 302 to that `location`. The redirect under test is therefore always the first one the bridge sees, and it always comes from the host that the test asked for. A check that looks only at the first redirect, and lets later ones through, would pass every such case.

That gap matters because an extra hop is the obvious way around a check on the first redirect alone. A public host sends the client to another public host, which is allowed, and that one sends it to loopback. The rule should refuse the last step whether it compares the target with the original host or with the host that sent the redirect, because both are public here. So the expected result does not depend on which comparison the bridge makes. I infer this from the refusals already expected for a single redirect, so the new cases still have to be run against the bridge.

I describe the extra hop in the case data, as a `middle_host` member at the end of `HostCase` that defaults to `nullptr`. The existing rows then stay as they are written and still mean one redirect. A separate test body for two redirects would have to repeat the certificates, the proxy setup and the checks on the answer, and the two bodies could drift apart. A general list of hops would allow longer chains, but two redirects are enough to tell a check on every hop from a check on the first.

The servers have to start from the last to the first, since a `Location` needs the port of the server it points to. The present comment says this about the target only, so it has to be widened. When `middle_host` is set, the middle server is created after `target`, redirects to the landing URL, and replaces `location` with its own `/onward` URL. The start server then uses whatever `location` holds. Two servers now need the same 302 handler, so I move the lambda into a small function, `redirect_to`, which captures the location by value.

Take `SecureToLoopback`, whose target is `kLoopback`. Today the start server's `Location` is the target's `/landing` URL, and the test expects "following a redirect failed" for the `/go` URL and no request at the target. Under the new lines `middle_host` is `nullptr`, so no middle server exists, `location` is unchanged, and the expectations are the same. In the new `SecureToLoopbackInTwoSteps`, the start server points at `/onward` on `kOtherPublic`, and that server points at `/landing` on loopback. The expected failure is the same and still names the `/go` URL, but the middle server must also have received exactly one request.

The check on the middle server is what gives a refusal its meaning. Without it, a bridge that stopped at the first redirect would produce the same failure and the same empty target, and the row would pass for the wrong reason. The count must be 1 in the successful rows too, so the check stands outside the branches for the two outcomes. It applies only where a middle server exists.

The rows that end on a public address are the counterpart. They go from `kPublic` to `kOtherPublic` and back to `kPublic`, where the target listens on a port of its own, so the final URL differs from the first one. They show that a second redirect as such is allowed, and that a refusal of the loopback rows is not caused by a limit on the number of redirects. I expect any such limit in the bridge to be well above two, and these rows would reveal it if it were not.

For the proxy, the present check looks for `kPublic` in the log, which proves only that the start server's address passed through it. With two redirects, the request to the middle server could bypass the proxy unnoticed, so I also look for `middle_host` in the log. In these rows only the middle server uses `kOtherPublic`, so a match cannot come from the start or the target. I add the proxy variant for HTTPS alone, because `SecureToOtherPublicViaProxy` already expects a redirect between the two public addresses to work that way, and the plain rows have no such counterpart.

Within a row, every server gets its certificate from `tls_for`, so the middle one uses TLS exactly when the others do. A refusal therefore still cannot come from a step from HTTPS down to HTTP, and the comment above the rows should now say so for all servers of a row.

@@ -23,7 +23,16 @@
   const char* target_host;
   bool via_proxy;  // then the connected address is the proxy's, and the host name decides
   bool followed;
+  // When set, the start redirects to a server on this host, and that one redirects to the target.
+  const char* middle_host = nullptr;
 };
+
+// Answers every request with a redirect to `location`.
+TestServer::Handler redirect_to(const std::string& location) {
+  return [location](const RecordedRequest&) {
+    return respond(302, "", {{"Location", location}}, "Found");
+  };
+}
 
 class FromPublicHost : public ::testing::TestWithParam<HostCase> {};
 
@@ -35,15 +44,18 @@
   auto tls_for = [&c](const char* host) {
     return c.https ? std::optional<TlsOptions>(issue_certificate({{}, {host}})) : std::nullopt;
   };
-  // The target has to start first, because the redirect's Location needs its URL with the port.
+  // The servers start from the last to the first, because a redirect's Location needs the URL of
+  // the server it leads to, with the port.
   TestServer target([](const RecordedRequest&) { return respond(200, "inside", {}, "OK"); },
                     tls_for(c.target_host), c.target_host);
   std::string location = target.url("/landing");
-  TestServer start(
-      [location](const RecordedRequest&) {
-        return respond(302, "", {{"Location", location}}, "Found");
-      },
-      tls_for(kPublic), kPublic);
+  // Started only for the cases with two redirects.
+  std::optional<TestServer> middle;
+  if (c.middle_host != nullptr) {
+    middle.emplace(redirect_to(location), tls_for(c.middle_host), c.middle_host);
+    location = middle->url("/onward");
+  }
+  TestServer start(redirect_to(location), tls_for(kPublic), kPublic);
 
   // Started only for proxy cases, and kept until the end of the test so that its log can be read
   // after the fetch.
@@ -63,14 +75,23 @@
     expect_failure(answer, "following a redirect failed", start.url("/go"));
     EXPECT_TRUE(target.requests().empty()) << "the connection is made, no request is sent on it";
   }
+  if (middle) {
+    // Whatever the outcome: a refusal of the first redirect would say nothing about the second.
+    EXPECT_EQ(middle->requests().size(), 1U) << "the first redirect is followed";
+  }
   if (proxy) {
     // Without this check, a fetch that bypassed the proxy could still pass the case.
     EXPECT_NE(proxy->log().find(kPublic), std::string::npos) << "went through the proxy";
+    if (middle) {
+      EXPECT_NE(proxy->log().find(c.middle_host), std::string::npos)
+          << "the redirected request went through the proxy";
+    }
   }
 }
 
-// Start and target share a scheme in each row, so a refusal is never due to a step from HTTPS to
-// HTTP. The rows to the other public address show that redirects as such still work.
+// All servers of a row share a scheme, so a refusal is never due to a step from HTTPS to HTTP. The
+// rows to a public address show that redirects as such still work, one as well as two in a row.
+// With two, the start and the middle are both public, and only the last step can lead inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromPublicHost,
     ::testing::Values(HostCase{"SecureToLoopback", true, kLoopback, false, false},
@@ -79,7 +100,19 @@
                       HostCase{"PlainToLoopbackViaProxy", false, kLoopback, true, false},
                       HostCase{"SecureToOtherPublic", true, kOtherPublic, false, true},
                       HostCase{"PlainToOtherPublic", false, kOtherPublic, false, true},
-                      HostCase{"SecureToOtherPublicViaProxy", true, kOtherPublic, true, true}),
+                      HostCase{"SecureToOtherPublicViaProxy", true, kOtherPublic, true, true},
+                      HostCase{"SecureToLoopbackInTwoSteps", true, kLoopback, false, false,
+                               kOtherPublic},
+                      HostCase{"PlainToLoopbackInTwoSteps", false, kLoopback, false, false,
+                               kOtherPublic},
+                      HostCase{"SecureToLoopbackInTwoStepsViaProxy", true, kLoopback, true, false,
+                               kOtherPublic},
+                      HostCase{"SecureToPublicInTwoSteps", true, kPublic, false, true,
+                               kOtherPublic},
+                      HostCase{"PlainToPublicInTwoSteps", false, kPublic, false, true,
+                               kOtherPublic},
+                      HostCase{"SecureToPublicInTwoStepsViaProxy", true, kPublic, true, true,
+                               kOtherPublic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
